CreatePool joins the member disk identifiers with commas and sends whatever results. An identifier that contains a comma therefore reaches the service as several disks. An empty one leaves a hole in the list, or makes it look like no disks at all, and a disk given twice is sent twice. The caller then asks for a different pool from the one they meant, in a write that may run for minutes. Such member lists should be refused with an Exception that says which member is at fault, before anything is sent. Member lists without these faults must go out exactly as today.

CreatePool takes the member disks as a vector of strings, but the service receives them as one text. The present loop appends each identifier and a comma to members, and pop_back then removes the last comma. Nothing looks at the identifiers on the way. The result is only faithful when every identifier is non-empty and free of commas, and the code relies on that without saying so.

The comma case is the clearest. With memberIds holding "1,2" and "3", the loop produces "1,2,3", which is the same text that three separate identifiers "1", "2" and "3" produce. The caller passes two members and the request names three. No later step can notice this, because the boundary between the members is lost as soon as the text is built.

Empty identifiers lose information in a similar way. The list "a", "", "b" becomes "a,,b", with a gap that the service has to interpret somehow. A list holding just one empty string becomes "," and then, after pop_back, the empty text. That is exactly what an empty vector gives, so a caller with one badly filled entry sends the same request as a caller with no members.

A repeated identifier does survive the join, since "4", "5", "4" travels as "4,5,4". I still want to refuse it, because a disk can only be in the pool once. A caller who counts three members would be planning the pool around a disk that is not there. I do not know how the service treats such a repetition, and I would rather not let the outcome of a pool creation depend on it.

The right moment to find all this is before the request exists. Pool creation is a write with its own time limit, kPoolCreationTimeoutMs, which is ten minutes, and a pool built from the wrong disks is not something to correct casually. A refusal in the client costs one pass over the identifiers and leaves the NAS untouched. It also gives a precise message, whereas a refusal by the service could at best describe the list as it arrived.

I considered escaping or quoting a comma inside an identifier instead of refusing it. That would change what goes over the wire and would need the service to understand the escape, and nothing here suggests that it does. Skipping empty entries or dropping repetitions silently would be just as wrong, because the client would then create a pool from a list the caller never gave. Refusing is the only option that neither alters the request format nor guesses at the intention.

So I put the check into a helper in the anonymous namespace, CheckPoolMembers, and the join into a second one, JoinPoolMembers. Both use one constant, kMemberSeparator, so that the character that is searched for and the character that is inserted cannot drift apart. CreatePool calls the check first and then the join, and its call to Write stays as it is, with poolSpec before members. No declaration in the class has to change, since neither helper needs the state of the client.

The check walks the members in order and stops at the first fault. For each one it tests for an empty identifier, then for a comma, then for an earlier member with the same text. The messages count members from 1. For "1,2" and "3" the caller gets: The pool member 1 ("1,2") is not one disk identifier: it contains a comma. For "4", "5", "4" the message says that the pool members 1 and 3 are the same disk ("4"). For "a", "", "b" it says that the pool member 2 has no disk identifier.

To name both positions of a repetition I keep a map from each identifier to the position where it first appeared. Its keys are string_view objects, which is safe because they refer to strings in memberIds, and that vector outlives the map and is not modified. A hash map keeps the work roughly proportional to the number of members. Comparing every pair would do for a small pool, but it would not make the code any shorter. Identifiers are compared exactly, so two that differ in case or in a space count as different disks.

The join becomes simpler once the check has run. Because no identifier is empty, members is empty only before the first one, so a separator can go in front of each identifier whenever members already has content. There is no trailing comma to remove and no need to protect pop_back. The members "a" and "b" still give "a,b", and a single "a" still gives "a". An empty vector passes the check, gives the empty text and is sent as before; I leave the judgement on it to the service, because nothing is misrepresented there.

For callers the visible difference is an Exception for lists that were sent until now. The interface already describes Exception as the error for an argument that the library refuses, so a caller who handles the documented errors needs no new catch clause. It is not a NorvoException, which is right, because the service has not answered anything. The check does not depend on clientID, so a faulty list is refused before Init as well, where the request would otherwise go out with the identifier -1.

A test should pin down each of the three refusals with its message, and that no request reaches the service in those cases. It should include the list with a single empty string, since that one passes for an empty list today. On the accepting side it should check that "a" and "b" arrive as "a,b" after poolSpec, and that an empty vector still arrives as the empty text. One list with two faults, such as an empty second member and a comma in the third, would fix that the first fault in list order is the one reported.

@@ -2,14 +2,19 @@
  * Turns the operations of the Norvo interface into XML-RPC calls and their replies into records.
  * An operation builds a Request with Read, Write or Registration, Call sends it and checks the
  * result code, and a decoder makes a record of the returned struct where the operation needs one.
+ * CreatePool first checks its member identifiers, because they travel joined into one text.
  * The state they share is clientID: Init takes it from the service's reply, framed requests carry
  * it as their first value, and Release puts it back to -1. Init therefore has to come before the
  * other operations.
  */
 #include "xmlrpc/norvo_client.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/format.hpp>
@@ -31,6 +36,10 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// Stands between the disk identifiers of a pool creation. The list has no escape for it, so an
+// identifier that contains it would be read as several disks.
+constexpr char kMemberSeparator = ',';
+
 // Keeps the fraction: 1610612736 bytes give 1.5. EditIscsiLunCapacity sends that value as it is,
 // while CreateLun cuts it to whole GiB.
 double SizeInGiB(uint64_t bytes) {
@@ -47,6 +56,49 @@
 // waits that long and this much more before it gives up, so that a stalled
 // service cannot hold the caller's thread for good.
 constexpr int32_t kTransportGraceMs = 30000;
+
+// Throws Exception for the first member that the joined list would not carry as one disk of its
+// own: an empty identifier, one with a separator in it, or one that an earlier member has already.
+// Positions in the messages count from 1. An empty list passes.
+void CheckPoolMembers(const std::vector<std::string>& memberIds) {
+    // The keys refer to the strings of memberIds, which outlive the map.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(memberIds.size());
+    for (size_t i = 0; i < memberIds.size(); ++i) {
+        const std::string& id = memberIds[i];
+        const size_t position = i + 1;
+        if (id.empty()) {
+            throw Exception(
+                (boost::format("The pool member %1% has no disk identifier.") % position).str());
+        }
+        if (id.find(kMemberSeparator) != std::string::npos) {
+            throw Exception((boost::format("The pool member %1% (\"%2%\") is not one disk "
+                                           "identifier: it contains a comma.") %
+                             position % id)
+                                .str());
+        }
+        const auto [earlier, isNew] = positions.emplace(id, position);
+        if (!isNew) {
+            throw Exception(
+                (boost::format("The pool members %1% and %2% are the same disk (\"%3%\").") %
+                 earlier->second % position % id)
+                    .str());
+        }
+    }
+}
+
+// "a" and "b" give "a,b"; an empty list gives empty text. Expects members that CheckPoolMembers
+// has passed: as none is empty, the text is empty only before the first one.
+std::string JoinPoolMembers(const std::vector<std::string>& memberIds) {
+    std::string members;
+    for (const std::string& id : memberIds) {
+        if (!members.empty()) {
+            members += kMemberSeparator;
+        }
+        members += id;
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -299,16 +351,9 @@
 
 std::string NorvoClient::CreatePool(const std::vector<std::string>& memberIds,
                                     const std::string& poolSpec) {
-    std::string members;
-    for (const std::string& id : memberIds) {
-        members += id;
-        members += ',';
-    }
-    // Removes the comma after the last identifier: "a" and "b" give "a,b". The test is needed
-    // because pop_back on an empty string is undefined; an empty list is sent as empty text.
-    if (!members.empty()) {
-        members.pop_back();
-    }
+    // Checked before the request is built: a refused list sends nothing.
+    CheckPoolMembers(memberIds);
+    const std::string members = JoinPoolMembers(memberIds);
     // Pool creation takes its own time limit and carries no query flag; the
     // text argument goes before the joined list.
     const XmlRpcResponse reply = Call(
